A USB device whose string descriptor 1 is missing, unreadable or empty is listed with an empty name by "get_usb_device_list", even when its device descriptor points to a readable product string at another index. Such a device should be listed under its product string, so that users can recognise it. Devices that already get a name must keep exactly that name.

In make_device_object, the name comes from a single call to get_string_descriptor_ascii with the fixed index 1. If that call returns zero or a negative length, or if the text begins with a NUL byte, name stays empty and goes into the JSON object that way. Index 1 is only a habit of many devices, though. The USB device descriptor says in iProduct which string holds the product name, and descriptor has already been read by the time the device is opened. The information needed for a better answer is therefore at hand and unused.

I keep index 1 as the first choice and read iProduct only when the first read leaves name empty. Preferring iProduct outright would be closer to the USB specification, but it would change the name of devices that are listed properly today, and a client may display or compare those names. Adding a separate product key to the object would leave "name" empty and make each client choose between two values. The fallback affects only devices that currently have no name.

Take a device with iProduct 2 whose string 1 cannot be read and whose string 2 is "Card Reader". Today its object has the name "", and with the fallback it has "Card Reader". If string 1 of the same device reads "Reader", the name is "Reader" both before and after, and string 2 is not requested. An iProduct of 0 means that the device has no product string, and an iProduct of 1 would repeat the read that has just produced nothing, so the second read requires a value above 1. If that read fails too, the name stays empty as it does now and the device is still listed.

The second string needs the same treatment as the first: a zeroed buffer, a length capped at kNameBuffer - 1, a stop at the first NUL, and '?' for bytes of 0x80 and above so that the answer serialises as JSON. I move that handling into one helper used for both reads instead of copying it. The handle has to stay open until the second read is done, so close moves behind both reads and still runs when either of them fails. The cost is one more blocking request on the backend loop thread, but only for a device whose first string gives no text.

A test should pin down the fallback with iProduct 2, the priority of string 1 when both strings are readable, the absence of a second read for iProduct 0 and 1, and exactly one close when both reads fail. The header comment describes "name" as string descriptor 1 or "", so it will need a follow-up to mention the product string. Existing tests probably leave iProduct at 0, which would keep their results the same, but that still has to be checked.

@@ -18,6 +18,19 @@
 
 constexpr int kMaxPortDepth = 8;
 constexpr int kNameBuffer = 128;
+
+// The string descriptor at `index`, or "" when it cannot be read or holds no text.
+std::string ReadString(Api& api, libusb_device_handle* handle, uint8_t index) {
+  unsigned char text[kNameBuffer] = {};
+  const int length = api.get_string_descriptor_ascii(handle, index, text, kNameBuffer);
+  if (length <= 0) return {};
+  // At most the buffer's text, and ASCII only: the answer must serialise as JSON.
+  const size_t kept = strnlen(reinterpret_cast<const char*>(text), std::min(length, kNameBuffer - 1));
+  std::string value(reinterpret_cast<const char*>(text), kept);
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return value;
+}
 
 class DefaultContext final : public Api {
  public:
@@ -87,17 +100,12 @@
   std::string name;
   libusb_device_handle* handle = nullptr;
   if (api_->open(device, &handle) == LIBUSB_SUCCESS && handle) {
-    unsigned char text[kNameBuffer] = {};
-    const int length = api_->get_string_descriptor_ascii(handle, 1, text, kNameBuffer);
-    // Closed before the length is looked at, so a failed read does not leak the handle.
+    name = ReadString(*api_, handle, 1);
+    // Index 1 is only a habit of devices; iProduct says where the product string is. 0 means the
+    // device has none, and 1 has just been read.
+    if (name.empty() && descriptor.iProduct > 1) name = ReadString(*api_, handle, descriptor.iProduct);
+    // Reached whatever the reads gave, so a failed one does not leak the handle.
     api_->close(handle);
-    if (length > 0) {
-      // At most the buffer's text, and ASCII only: the answer must serialise as JSON.
-      const size_t kept = strnlen(reinterpret_cast<const char*>(text), std::min(length, kNameBuffer - 1));
-      name.assign(reinterpret_cast<const char*>(text), kept);
-      for (char& c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
   }
   return Json{{"port", std::move(port)}, {"vidpid", format_vidpid(descriptor)}, {"name", std::move(name)}};
 }
